The start-up tests for the level files compare only what is on disk afterwards. An offline pass, or one with downloads switched off, could contact the level server, copy the built-in files over the result and still pass. StartupTable also empties the levels folder before each case, so it does not show how a pass treats what the previous one left behind. Please check what each pass in StartupTable asks of the server, cover a run of passes that share one folder, and cover an online device whose server has stopped, in contrast to an offline device. Existing checks stay.

The route handler in SetUp looks up the reply for a name and answers, but it leaves no trace of having been called. The loop in StartupTable then compares the text of colors.xml, sizes.xml and names.xml with what the row expects. These comparisons show which copy won. They do not show how the pass got there.

The difference matters for the rows where online or downloadOn is false. Suppose a regression makes an offline pass download all three files and then copy the built-in ones over them. The files end as reserve-colors, reserve-sizes and reserve-names, which is exactly what such a row expects, so the present checks accept it. A player without a connection would wait for transfers that cannot help, and one with downloads switched off would have that setting ignored.

The second gap is in the set-up of each case. The loop calls remove_all on the levels folder and puts old-colors and old-names back before it runs the pass. That is right for a table of independent rows, because a leftover sizes.xml would spoil the row that needs it missing. It also means that no row starts from files which an earlier pass downloaded or restored, although that is the normal state of an installed game from its second start onwards.

For the first gap I let the handler count. It already holds the mutex when it reads the reply table, so an increment at that point needs no further locking, and it happens before any answer is written. By the time a pass has seen its replies, the requests behind them are therefore in the count. A failed or damaged reply counts like a good one, because the increment comes before the switch.

I keep the counts in a map from file name to number and compare whole maps. A file that nobody asked for has no entry, so a pass that leaves the server alone yields an empty map, and kOncePerFile describes a normal online pass. A single total would be shorter, but a total of 3 also fits a pass that asks for colors twice and for names not at all. With the map, a failure message from GoogleTest also names the file that is off.

TakeRequests returns the counts and leaves an empty map behind. Several tests run more than one pass on the same fixture, and with a running total each expectation would depend on how many passes came before it. Swapping under the mutex keeps the read and the reset together, so a request cannot fall between them and be lost.

In StartupTable the expected counts follow from the two flags that the row already has: kOncePerFile if both online and downloadOn are true, and an empty map otherwise. I considered another column, but it would repeat those two flags in every row and could contradict them. The declaration of UpdateLevelFiles states the same rule: it downloads when downloading is on and the device is online, and otherwise restores every built-in copy. For the imagined regression, the offline row now compares a map with three entries against an empty one and fails, while the text checks below it still pass.

For the second gap I add a separate test instead of taking remove_all out of the table. The independent rows are worth keeping, since each can be read alone. In the new test the order of the passes is the subject, so nothing is put back between them, and a failure is traced to the name of its pass. A sentence in the comment above remove_all points to this test, because a reader of that line may well ask where leftover files are covered.

The sequence starts without a levels folder, like a first start. With sizes answering Reply::Fail, the first pass ends with server-colors, reserve-sizes and server-names. The second pass gets a damaged sizes document, so reserve-sizes has to stay. The third gets good replies throughout and must end with server-sizes. A change that treats a restored file as settled and stops asking for it would leave reserve-sizes in place, and both the text and the counts would reveal it.

The damaged reply comes directly before the good one on purpose. Its transfer succeeds, so a sizes.tmp with a cut-off document may be left on disk, and I make no claim about that file after a failed or damaged reply. After a pass that really downloads a good sizes document I do expect sizes.tmp to be gone. In this order, that check also covers the case where a leftover was lying there when the pass began.

The later passes alternate between the two sources. When every file fails, the downloaded server texts stay, and an offline pass then replaces them with the built-in ones. If every file fails again, reserve-colors and the others remain, because they are now simply the existing files. A good pass brings the server texts back, and the last pass, with downloads switched off, ends at the reserve texts. The counts separate the online passes with failures, which ask once for each file, from the two passes that ask for nothing.

The stopped server gets its own test because it looks like being offline from outside but follows the other rule. The device reports itself online, so the pass tries to download and every connection is refused. With old-colors and old-names on disk and sizes.xml missing, the result must be old-colors, reserve-sizes and old-names. The same fixture then runs an offline pass, which replaces all three with the reserve texts. Side by side, the two halves guard against merging a failed connection with the offline case, which would discard levels that were downloaded earlier.

TestWebServer already offers Stop, and its destructor calls the same method, which joins the thread only if it is joinable, so stopping early is safe. I stop the server before any request is made, so no open connection can delay the join. The port is free afterwards, and another process could in theory bind it before the pass connects. I accept that, since the alternative is an address that needs name lookup, which would depend on the machine.

The count has one limit: it sits in the handlers for the three level paths, so a request for any other path would not be seen. That is enough here, because the question is whether a pass fetches level files. I also leave the retry policy as the tests already suggest it, one request per file and pass even after an error. If retries are introduced on purpose one day, kOncePerFile is the value to revisit.

@@ -52,6 +52,11 @@
 // entry. A test that sets no reply therefore gets good documents.
 enum class Reply { Ok, Fail, Damaged };
 
+// How often the test server was asked for each file, by its name without extension. A file that
+// nobody asked for has no entry, so a pass that leaves the server alone gives an empty map.
+using RequestCounts = std::map<std::string, int>;
+const RequestCounts kOncePerFile = {{"colors", 1}, {"sizes", 1}, {"names", 1}};
+
 class LevelDownloadTest : public engine::test::EngineTest {
 protected:
     // The routes are registered before the server starts, and the config comes last because its
@@ -65,6 +70,8 @@
                 // Requests are answered while the test thread goes on ticking, so the reply table
                 // is read under the same mutex that SetReply takes.
                 std::lock_guard lock(mutex);
+                // Counted before the answer is chosen, so failed and damaged replies count too.
+                ++requests[name];
                 switch (replies[name]) {
                 case Reply::Ok: res.set_content(LevelsDoc(std::string("server-") + name), "application/xml"); break;
                 case Reply::Fail: res.status = 500; break;
@@ -95,6 +102,14 @@
     void SetReply(const char* name, Reply reply) {
         std::lock_guard lock(mutex);
         replies[name] = reply;
+    }
+    // Returns the counts and starts again from none, so a test with several passes can look at
+    // each pass alone.
+    RequestCounts TakeRequests() {
+        RequestCounts taken;
+        std::lock_guard lock(mutex);
+        taken.swap(requests);
+        return taken;
     }
     // Ticks like the game's start-up object: frame, scheduler, downloads.
     void Tick() {
@@ -135,6 +150,7 @@
     int port = -1;
     std::mutex mutex;
     std::map<std::string, Reply> replies;
+    RequestCounts requests;
     CoroutineManager scheduler;
     DownloadManager downloads;
     Config config;
@@ -172,7 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder. Otherwise the sizes.xml of the case before would
-        // remain, and the row that needs it missing would not test a restore.
+        // remain, and the row that needs it missing would not test a restore. What a pass makes of
+        // the files of the one before is the subject of PassesFollowOnFromEachOther.
         std::filesystem::remove_all(LevelsPath());
         Put("colors.xml", LevelsDoc("old-colors"));
         Put("names.xml", LevelsDoc("old-names"));
@@ -182,6 +199,9 @@
         SetReply("names", c.names);
         config.DownloadLevels = c.downloadOn;
         EXPECT_EQ(RunStartup(c.online), 1);
+        // The texts alone would not give away a pass that downloads the files and then copies the
+        // built-in ones over them.
+        EXPECT_EQ(TakeRequests(), c.online && c.downloadOn ? kOncePerFile : RequestCounts{});
         EXPECT_EQ(Read("colors.xml"), LevelsDoc(c.colorsAfter));
         EXPECT_EQ(Read("sizes.xml"), LevelsDoc(c.sizesAfter));
         EXPECT_EQ(Read("names.xml"), LevelsDoc(c.namesAfter));
@@ -218,6 +238,72 @@
     EXPECT_EQ(RunStartup(true), 1);
     EXPECT_FALSE(std::filesystem::exists(Level("colors.tmp")));
     EXPECT_EQ(Read("colors.xml"), LevelsDoc("old-colors"));
+}
+
+TEST_F(LevelDownloadTest, PassesFollowOnFromEachOther) {
+    struct Pass {
+        const char* name;
+        bool online;
+        bool downloadOn;
+        Reply colors, sizes, names;
+        const char *colorsAfter, *sizesAfter, *namesAfter;
+    };
+    // The order matters: nothing is put back between the passes, so each one starts from the files
+    // that the one before it left.
+    const Pass passes[] = {
+        {"first start, sizes fails", true, true, Reply::Ok, Reply::Fail, Reply::Ok, "server-colors", "reserve-sizes",
+         "server-names"},
+        {"sizes is damaged, its restored file stays", true, true, Reply::Ok, Reply::Damaged, Reply::Ok, "server-colors",
+         "reserve-sizes", "server-names"},
+        {"sizes arrives at last", true, true, Reply::Ok, Reply::Ok, Reply::Ok, "server-colors", "server-sizes",
+         "server-names"},
+        {"all fail, the downloaded files stay", true, true, Reply::Fail, Reply::Fail, Reply::Fail, "server-colors",
+         "server-sizes", "server-names"},
+        {"offline replaces the downloaded files", false, true, Reply::Ok, Reply::Ok, Reply::Ok, "reserve-colors",
+         "reserve-sizes", "reserve-names"},
+        {"all fail, the restored files stay", true, true, Reply::Fail, Reply::Fail, Reply::Fail, "reserve-colors",
+         "reserve-sizes", "reserve-names"},
+        {"online again", true, true, Reply::Ok, Reply::Ok, Reply::Ok, "server-colors", "server-sizes", "server-names"},
+        {"download switched off", true, false, Reply::Ok, Reply::Ok, Reply::Ok, "reserve-colors", "reserve-sizes",
+         "reserve-names"},
+    };
+    // The first pass stands for the first start of the game, so there must be no level files yet.
+    ASSERT_FALSE(std::filesystem::exists(LevelsPath()));
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        SetReply("colors", p.colors);
+        SetReply("sizes", p.sizes);
+        SetReply("names", p.names);
+        config.DownloadLevels = p.downloadOn;
+        const bool downloads = p.online && p.downloadOn;
+        EXPECT_EQ(RunStartup(p.online), 1);
+        // A file is asked for in every online pass, whether it was downloaded or restored before.
+        EXPECT_EQ(TakeRequests(), downloads ? kOncePerFile : RequestCounts{});
+        EXPECT_EQ(Read("colors.xml"), LevelsDoc(p.colorsAfter));
+        EXPECT_EQ(Read("sizes.xml"), LevelsDoc(p.sizesAfter));
+        EXPECT_EQ(Read("names.xml"), LevelsDoc(p.namesAfter));
+        // The damaged pass may leave its temporary file behind, but a good download clears it.
+        if (downloads && p.sizes == Reply::Ok) {
+            EXPECT_FALSE(std::filesystem::exists(Level("sizes.tmp")));
+        }
+    }
+}
+
+TEST_F(LevelDownloadTest, StoppedServerIsNotTreatedAsOffline) {
+    // sizes.xml is left out, so the pass has both old files to keep and a gap to fill.
+    Put("colors.xml", LevelsDoc("old-colors"));
+    Put("names.xml", LevelsDoc("old-names"));
+    // From here on a connection to the port is refused, while the pass is told that it is online.
+    web.Stop();
+    EXPECT_EQ(RunStartup(true), 1);
+    EXPECT_EQ(Read("colors.xml"), LevelsDoc("old-colors"));
+    EXPECT_EQ(Read("sizes.xml"), LevelsDoc("reserve-sizes"));
+    EXPECT_EQ(Read("names.xml"), LevelsDoc("old-names"));
+    // The same files in an offline pass, for contrast: now the old ones are replaced as well.
+    EXPECT_EQ(RunStartup(false), 1);
+    EXPECT_EQ(Read("colors.xml"), LevelsDoc("reserve-colors"));
+    EXPECT_EQ(Read("sizes.xml"), LevelsDoc("reserve-sizes"));
+    EXPECT_EQ(Read("names.xml"), LevelsDoc("reserve-names"));
 }
 
 TEST_F(LevelDownloadTest, CompletionRunsOnceAfterTheLastDownload) {
